The backlog tests leave part of the documented behaviour of `Backlog` unchecked. No test covers the line limit of `Add`, `EntryAt`, `Clear`, or `Save` into a buffer that already holds bytes. The layout test skips three of the four voice words, several colour channels and the y of the shadow offset, so a swap made in both `Save` and `Load` would go unnoticed and break existing save files. Please cover these, including the limit after a load. Also cover files whose counts are one too high or whose name, archive or text lengths are wrong. Keep the existing checks.

`Backlog` promises more than its tests hold it to. Its history goes into a script's File value, so a mistake in the layout damages saved data, and a mistake in the line limit changes what a player can scroll back to. I want the tests to pin down the documented rules that have no check yet, without touching the class and without loosening a check that exists.

The layout test is the first weak spot. It reads the voice number with `i32(13)` and then goes straight to the record count with `i32(29)`. Three int32 words lie between them, at 17, 21 and 25: the voice character, the speaker and the extra word. Nothing there looks at them. The round-trip test reads `voice.extra` back as 3, but says nothing about `voiceCharacter` or `speakerCharacter`.

Suppose `Save` and `Load` both exchange the character and the speaker. `Entry` gives every voice the words 1, 2 and 3, so the file then holds 2 at offset 17 and 1 at offset 21. `Load` reverses the exchange, the loaded voice is correct, and saving it again gives the same bytes. With the present layout lines, `i32(13)` is still 5 and `i32(29)` is still 1, so the test passes although older files now load with the wrong speaker. With `EXPECT_EQ(i32(17), 1)` and `EXPECT_EQ(i32(21), 2)` the same mistake fails at once.

The colours have the same gap. For the text colour the test reads only red at `r + 1` and alpha at `r + 13`, so green and blue could be exchanged on both sides. For the shadow colour it reads only the first float, and for the shadow offset only x. I add the missing floats at `r + 5`, `r + 9`, `r + 28`, `r + 32`, `r + 36` and `r + 44`. The expected values are those that `Record` sets: 0.5 and 0.75 for the text colour, then 0, 0.5 and 0.125 for the shadow colour, and -3 for y.

An alternative is to compare the whole image with one literal byte array. That would cover everything in one check, but a failure would report only that two long vectors differ. The test already names offsets one by one, so filling in the missing ones keeps its style, and a failure points at the field that moved.

The round-trip test gains the two voice words that it does not read back by name. This is partly redundant, because the layout checks together with a second save would expose most such errors. I still want it, since a mistake in `Load` alone is then reported as a wrong `speakerCharacter`. The comment above `Entry` mentions only `extra`, so I extend it to name all three fields.

The damaged-file cases use extreme numbers, such as a name length of `1 << 30` and a record count of 1000. A check that merely compares a number with the remaining bytes stops those early. A count that is one too high gets past such a check. An entry count of 2 in a file with one entry is small against the bytes that follow, and the fault shows only when the second entry is read and no bytes are left. A record count of 3 where there are two records behaves in the same way.

I also add lengths of -1 for the name, the archive and the first record's text, an archive length of `1 << 30`, and a text length of 3. The offsets follow from the sum already used for the record count. The archive length is at 4 + 4 + 8 = 16, and the record count is at 43, so the first record starts at 47. The text length is 48 bytes into a record, which is the same place that the layout test reads as `r + 48`. All of these join `damaged`, so the existing loop takes them through the same checks as the other cases.

I leave two neighbouring cases out. A negative record count and a text length of zero are both odd, but the documentation of `Load` speaks of counts or lengths beyond the data and of characters longer than two bytes. It does not clearly settle either case. A test should not invent a rule, so these wait until the intended result is written down.

The limit needs a test of its own. `Add` is documented to put the line at the front and then drop the oldest lines beyond `limit`, with a negative limit meaning none. The interesting points are a history exactly at its limit, one line over it, a limit lowered between two calls, a negative limit after that, and zero. Starting from d, c, b, adding e with a limit of 2 must leave e, d. An `Add` that dropped a single line per call would leave e, d, c, and no present expectation would notice.

To make these expectations readable I add a small helper, `Names`, which lists the voice names from front to back, and an alias `Lines` for the expected lists. Comparing whole lists checks count and order together, and a failure prints both lists. Checking `Count()` alone would not reveal that the newest line was dropped instead of the oldest.

A loaded history also has to obey the limit. `Load` takes no limit, so three saved lines all come back, and the next `Add` has to trim them. With a, b and c loaded and d added under a limit of 2, the result must be d, c. This also confirms that the loaded lines stand in the right order for trimming, which matters to a script that restores a save and then carries on with its text.

`EntryAt` and `Clear` share one test. It asks for position 0 of an empty history, for both lines of a history of two, and for position 2, which is just past the end and must give null. I compare the pointer for position 0 with the address of the front entry, so a returned copy would fail. After `Clear` the count is zero, position 0 is null again, and the saved bytes equal those of a new `Backlog`.

The last test covers the word "appends" in the description of `Save`. The buffer starts with five bytes, which must survive unchanged, and the image must follow them exactly. Five is not a multiple of four, so an offset counted from the start of the buffer or an assumption about alignment has a chance to show. Loading then starts from a cursor that has skipped those five bytes and must end with nothing remaining. I do not put bytes behind the image, because whether `Load` accepts them is not stated.

@@ -28,13 +28,23 @@
 }
 
 // The voice's last three words are always 1, 2 and 3, so a shifted or exchanged word is noticed;
-// the last of them is read back as extra.
+// they are read back as voiceCharacter, speakerCharacter and extra.
 BacklogEntry Entry(const std::string& name, const std::string& archive, int32_t number,
                    std::vector<FontOperator> records) {
   BacklogEntry e;
   e.voice = VoiceInfo{name, archive, number, 1, 2, 3};
   e.records = std::move(records);
   return e;
+}
+
+using Lines = std::vector<std::string>;
+
+// The voice names from the front of the history to its back, so from the newest line to the
+// oldest.
+Lines Names(const Backlog& backlog) {
+  Lines names;
+  for (const BacklogEntry& entry : backlog.entries) names.push_back(entry.voice.voiceName);
+  return names;
 }
 
 std::vector<uint8_t> Saved(const Backlog& backlog) {
@@ -63,6 +73,8 @@
   EXPECT_EQ(loaded.entries[0].voice.voiceName, "new.ogg");
   EXPECT_EQ(loaded.entries[1].voice.voiceArchive, "voice.pak");
   EXPECT_EQ(loaded.entries[2].voice.voiceNumber, 1);
+  EXPECT_EQ(loaded.entries[2].voice.voiceCharacter, 1);
+  EXPECT_EQ(loaded.entries[2].voice.speakerCharacter, 2);
   EXPECT_EQ(loaded.entries[2].voice.extra, 3);
   ASSERT_EQ(loaded.entries[0].records.size(), 2u);
   const FontOperator& r = loaded.entries[0].records[1];
@@ -102,18 +114,28 @@
   EXPECT_EQ(b[8], 'v');
   EXPECT_EQ(i32(9), 0);
   EXPECT_EQ(i32(13), 5);
+  EXPECT_EQ(i32(17), 1);  // voice character
+  EXPECT_EQ(i32(21), 2);  // speaker
+  EXPECT_EQ(i32(25), 3);  // extra word
   EXPECT_EQ(i32(29), 1);
   // The record starts after 4 + 5 + 4 + 16 + 4 = 33 bytes and takes the remaining 57 of 90.
   const size_t r = 33;
   EXPECT_EQ(b[r], 1);                  // draw flag
   EXPECT_FLOAT_EQ(f32(r + 1), 0.25f);  // text colour: red first
+  EXPECT_FLOAT_EQ(f32(r + 5), 0.5f);   // green
+  EXPECT_FLOAT_EQ(f32(r + 9), 0.75f);  // blue
   EXPECT_FLOAT_EQ(f32(r + 13), 1.0f);  // alpha last
   EXPECT_EQ(b[r + 17], 0);             // outline
   EXPECT_EQ(b[r + 18], 1);             // glyph flag
   EXPECT_EQ(i32(r + 19), 2);           // ruby
   EXPECT_EQ(b[r + 23], 0);             // shadow
-  EXPECT_FLOAT_EQ(f32(r + 24), 1.0f);  // shadow colour
-  EXPECT_FLOAT_EQ(f32(r + 40), 2.0f);  // shadow offset x
+  // The shadow colour has the same channel order as the text colour.
+  EXPECT_FLOAT_EQ(f32(r + 24), 1.0f);
+  EXPECT_FLOAT_EQ(f32(r + 28), 0.0f);
+  EXPECT_FLOAT_EQ(f32(r + 32), 0.5f);
+  EXPECT_FLOAT_EQ(f32(r + 36), 0.125f);
+  EXPECT_FLOAT_EQ(f32(r + 40), 2.0f);   // shadow offset x
+  EXPECT_FLOAT_EQ(f32(r + 44), -3.0f);  // shadow offset y
   EXPECT_EQ(i32(r + 48), 1);           // text length
   EXPECT_EQ(b[r + 52], 'x');
   EXPECT_EQ(i32(r + 53), 250);  // wait
@@ -138,6 +160,17 @@
   // Offset 43 holds the record count: entry count, name length, the 8 bytes of name.wav, archive
   // length, the 7 of arc.pak and four voice words come before it.
   damaged.push_back(patched(4 + 4 + 8 + 4 + 7 + 16, 1000));  // too many records
+  // Counts only one too high are small against the bytes that follow them, so the fault shows
+  // only when the missing item is read.
+  damaged.push_back(patched(0, 2));                          // one entry too many
+  damaged.push_back(patched(43, 3));                         // one record too many
+  damaged.push_back(patched(4, -1));                         // negative name length
+  // The archive length follows the entry count, the name length and the name.
+  damaged.push_back(patched(4 + 4 + 8, -1));                 // negative archive length
+  damaged.push_back(patched(4 + 4 + 8, 1 << 30));            // an archive longer than the file
+  // The first record starts at 47, and its text length is 48 bytes into it.
+  damaged.push_back(patched(47 + 48, -1));                   // negative text length
+  damaged.push_back(patched(47 + 48, 3));                    // a character of three bytes
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     Backlog backlog;
@@ -171,4 +204,76 @@
   EXPECT_EQ(backlog.Count(), 0u);
 }
 
+TEST(BacklogTest, TheLimitDropsTheOldestLines) {
+  Backlog backlog;
+  backlog.Add(Entry("a", "", 1, {}), 3);
+  backlog.Add(Entry("b", "", 2, {}), 3);
+  backlog.Add(Entry("c", "", 3, {}), 3);
+  // Exactly at the limit nothing is dropped yet.
+  EXPECT_EQ(Names(backlog), (Lines{"c", "b", "a"}));
+  backlog.Add(Entry("d", "", 4, {}), 3);
+  EXPECT_EQ(Names(backlog), (Lines{"d", "c", "b"}));
+  // A lowered limit drops every line beyond it at once, here two of them.
+  backlog.Add(Entry("e", "", 5, {}), 2);
+  EXPECT_EQ(Names(backlog), (Lines{"e", "d"}));
+  // A negative limit lets the history grow again.
+  backlog.Add(Entry("f", "", 6, {}), -1);
+  EXPECT_EQ(Names(backlog), (Lines{"f", "e", "d"}));
+  // A limit of zero is a limit: not even the new line stays.
+  backlog.Add(Entry("g", "", 7, {}), 0);
+  EXPECT_EQ(backlog.Count(), 0u);
+}
+
+TEST(BacklogTest, LoadedLinesCountTowardsTheLimit) {
+  Backlog source;
+  source.Add(Entry("a", "", 1, {}), -1);
+  source.Add(Entry("b", "", 2, {}), -1);
+  source.Add(Entry("c", "", 3, {}), -1);
+  const std::vector<uint8_t> bytes = Saved(source);
+  Backlog loaded;
+  ByteCursor in(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(Names(loaded), (Lines{"c", "b", "a"}));
+  loaded.Add(Entry("d", "", 4, {}), 2);
+  EXPECT_EQ(Names(loaded), (Lines{"d", "c"}));
+}
+
+TEST(BacklogTest, EntryAtCountsFromTheNewestLine) {
+  Backlog backlog;
+  EXPECT_EQ(backlog.EntryAt(0), nullptr);
+  backlog.Add(Entry("old", "", 1, {Record("a", 0, true)}), -1);
+  backlog.Add(Entry("new", "", 2, {}), -1);
+  // The entry itself is handed out, not a copy of it.
+  EXPECT_EQ(backlog.EntryAt(0), &backlog.entries[0]);
+  ASSERT_NE(backlog.EntryAt(1), nullptr);
+  EXPECT_EQ(backlog.EntryAt(1)->voice.voiceName, "old");
+  EXPECT_EQ(backlog.EntryAt(1)->records.size(), 1u);
+  EXPECT_EQ(backlog.EntryAt(2), nullptr);
+  backlog.Clear();
+  EXPECT_EQ(backlog.Count(), 0u);
+  EXPECT_EQ(backlog.EntryAt(0), nullptr);
+  EXPECT_EQ(Saved(backlog), Saved(Backlog()));
+}
+
+TEST(BacklogTest, SaveAppendsBehindTheBytesAlreadyThere) {
+  Backlog backlog;
+  backlog.Add(Entry("v", "p", 5, {Record("x", 2, true)}), -1);
+  const std::vector<uint8_t> image = Saved(backlog);
+  // Five bytes, so that the image does not start at a multiple of four.
+  const std::vector<uint8_t> before = {0xFF, 0x01, 0x02, 0xFE, 0x80};
+  std::vector<uint8_t> out = before;
+  backlog.Save(out);
+  ASSERT_EQ(out.size(), before.size() + image.size());
+  const auto start = out.begin() + before.size();
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), start), before);
+  EXPECT_EQ(std::vector<uint8_t>(start, out.end()), image);
+  // Load reads from where the cursor stands, not from the start of the bytes.
+  ByteCursor in(out.data(), out.size());
+  ASSERT_TRUE(in.Skip(before.size()));
+  Backlog loaded;
+  ASSERT_TRUE(loaded.Load(in));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(Saved(loaded), image);
+}
+
 }  // namespace
